The real-time and offline run loops in mirava-render each spell out the same conditions for ending a run, so a change to one can easily miss the other. State those conditions once for both modes, without changing when a run ends or how long each mode waits for a stop signal.

Both run loops continue under the same three-part condition: `Done` is false for the current tick count, `StreamEnded` is false, and `WaitForSignal` has not received a stop signal. The two copies differ only in the time given to `WaitForSignal`, which is 20 ms in real time and 0 ms offline. Because each copy is a chain of negations, it is easy to miss that they express one rule. A new reason to stop would have to be added to both, and forgetting one would make the modes end differently.

I want one predicate, `RunEnded`, that states the rule positively and takes the wait as a parameter, since that is the only real difference. Merging the two run functions entirely is the other obvious route, but their bodies do different work. The real-time loop only reports status while frames are made elsewhere, whereas the offline loop makes each frame itself with `RunOfflineTick`. A shared function would need a mode switch inside it, which is harder to read than two short loops. `StreamEnded` serves only this condition, so its null check and `HasEnded` call can move into the predicate.

The order of the checks matters, because `WaitForSignal` blocks for up to the given time and takes the signal when one arrives. It has to stay last, behind the short-circuit. Suppose the stream's reader has gone and `HasEnded` returns true. Today `!StreamEnded(pStream)` is false, so the loop stops without waiting. With `RunEnded`, the second operand of the `||` is true, so it returns true without waiting and the loop stops at the same point. Now suppose `pStream` is null, `Done` is false and no signal arrives. In real time both forms wait up to 20 ms and then run the body, while offline both poll with 0 ms and make the next frame.

Since the predicate can wait, its comment should say so, as the name alone suggests a pure query. No output or exit path changes, so existing checks of the program should hold as they are. A useful test would run each mode with a raw stream whose reader closes early and confirm that both end.

@@ -39,8 +39,13 @@
     lastStatus = status;
 }
 
-bool StreamEnded(const CYuyvStreamOutput* pStream) {
-    return pStream && pStream->HasEnded();
+// Whether the run is over, in either timing: by Done, by the end of the raw stream, or by a stop
+// signal, which is waited for up to `wait` and only when nothing else has ended the run.
+bool RunEnded(const CEngine& engine, const CYuyvStreamOutput* pStream,
+              const SRenderOptions& options, const sigset_t& stop, const CFrameFileWriter* pWriter,
+              std::chrono::milliseconds wait) {
+    return Done(options, engine.GetTickCount(), pWriter) || (pStream && pStream->HasEnded()) ||
+           WaitForSignal(stop, wait);
 }
 
 // Real time: the worker thread makes one frame per 50 ms tick until a stop signal, the count,
@@ -49,8 +54,7 @@
                  const sigset_t& stop, const CFrameFileWriter* pWriter) {
     std::string status;
     engine.Start();
-    while (!Done(options, engine.GetTickCount(), pWriter) && !StreamEnded(pStream) &&
-           !WaitForSignal(stop, std::chrono::milliseconds(20)))
+    while (!RunEnded(engine, pStream, options, stop, pWriter, std::chrono::milliseconds(20)))
         ReportStatus(engine, status);
     engine.Stop();
     ReportStatus(engine, status);
@@ -63,8 +67,7 @@
     std::string status;
     engine.Start();
     ReportStatus(engine, status);
-    while (!Done(options, engine.GetTickCount(), pWriter) && !StreamEnded(pStream) &&
-           !WaitForSignal(stop, std::chrono::milliseconds(0)))
+    while (!RunEnded(engine, pStream, options, stop, pWriter, std::chrono::milliseconds(0)))
         engine.RunOfflineTick();
     ReportStatus(engine, status);
     return engine.GetTickCount();
